Turning the mouse wheel over the position slider moves it but never presses it. Code that listens to sliderPressed() and sliderReleased() therefore hears nothing, and the next call to follow() takes the slider back to the playing position. A turn of the wheel should count as a choice, like a held key: the slider is pressed from the first step that moves it, and released once after a short pause without further movement. A wheel event that moves nothing should press nothing. A mouse press, a movement key or choose() should end the turn immediately, so that each choice is heard separately.

PositionSlider promises that whoever follows sliderPressed() and sliderReleased() hears of a choice by keys or by assistive technology just as they hear of one by the mouse. The wheel is missing from that promise. The class overrides the key and focus handlers but has no handler for wheel events, so QAbstractSlider handles them alone. It changes the value without ever calling setSliderDown(), and neither signal is emitted.

The second half of the problem is in follow(). It returns early only if isSliderDown() is true. During a wheel turn it is false, so the next position report from playback goes through and puts the slider back. The user sees the handle jump forward and then return, and playback has probably not moved at all, because a seek presumably hangs on sliderReleased().

Take a slider at 100 with a maximum of 300, and assume that one wheel notch is worth three seconds. At present the notch sets the value to 103 with no sliderPressed() and no sliderReleased(). Then follow(101) arrives, finds the slider up and shows 101. With the change, sliderPressed() is emitted while value() is still 100, the value becomes 103, and follow(101) returns without effect. After the pause sliderReleased() is emitted while value() is 103. Three more notches, each arriving before the pause runs out, would lead to a single release at 112.

The obvious place would be an override of wheelEvent(), but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside the anonymous namespace. WheelHold is a QObject that is a child of the slider, watches its events and owns the timer. It needs no meta-object, since it declares no signals or slots and connects with a lambda. The slider deletes it as it deletes any other child.

The simplest filter would press the slider on every wheel event and let the toolkit carry on. I decide against that, because many wheel events move nothing: a high-resolution wheel or a touchpad sends fractions of a step, and a slider at its maximum cannot go further. Pressing for those would end in a release, and so probably in a seek to the beginning of the second that is already playing. That would be an audible hiccup for a gesture that changes nothing on screen.

QAbstractSlider has a better hook in actionTriggered(). It is documented to be emitted when sliderPosition() already has the new position while value() still has the old one. Comparing the two tells me whether the step really moves the slider, and it tells me early enough to press first. Listeners therefore get the order they know from the mouse: pressed, then the change of value, then released. The toolkit also keeps deciding how far a notch goes, so I copy none of its arithmetic.

Keys and clicks in the groove trigger actions too, so WheelHold has to know which of them come from the wheel. The filter sees each event before the slider does, and it records in m_turning whether the latest one is a wheel event. A key press or the slider's own repeat timer sets m_turning back to false before its action is triggered. This matters for the mouse in particular: a style that jumps the handle to the click triggers a move just before the slider is pressed, and a timed release there would take the handle away from the user.

A wheel has no reliable equivalent of a key release, so the end of a turn has to be inferred. Each step that moves the slider restarts a QBasicTimer of 400 milliseconds, and when it fires the slider is released. The value is a compromise: a much shorter pause would split a slow turn into several seeks, and a much longer one would make the player feel sluggish. An active timer also serves as the mark that the wheel holds the slider, so I need no separate flag that could disagree with it.

If the slider is already down and the timer is not active, somebody else holds it, either the mouse or a key. The wheel step then still moves the slider, but step() leaves the pressed state alone. The movement becomes part of the choice in progress, and the existing owner releases it. Without that check the timer would end a mouse drag while the button is still down.

The opposite order needs care as well. If a movement key is pressed within the pause, keyPressEvent() would find the slider down, leave m_heldByKey unset, and the wheel's timer would release the slider while the key is still held. Ending the turn first avoids this: the wheel's choice is released, and the key then presses the slider for itself. On auto-repeated presses the call finds no active timer and does nothing. A mouse press gets the same treatment in the filter, including the second press of a double click, which arrives as an event type of its own.

choose() is affected too, because it remembers in held whether the slider was down and restores that state. During a wheel turn held would be true, so a call such as choose(200) would emit neither signal itself, and its release would come only when the wheel's timer fires. With the turn ended first, the wheel's position is released, held is false, and choose() gives its own press and release straight away. If the mouse holds the slider, no wheel timer is active and choose() behaves as it does today.

WheelHold::release() stops the timer before it calls setSliderDown(false). Listeners to sliderReleased() run inside that call and may well come back into the slider, and by then the turn has to be over. WheelHold::end() finds the object by looking through the slider's children with dynamic_cast, since there is no member to keep a pointer in. There are few children and the call happens only on user input, so the search costs nothing worth mentioning.

Losing the focus needs no extra treatment. releaseKey() exists because a key release would go to another widget, whereas the wheel's timer belongs to the slider and fires regardless of focus. releaseKey() already releases only what the keys pressed, so a wheel turn survives it. Its comment speaks only of the mouse, so I extend it to the wheel, and the comment in follow() now says what can hold the slider.

Tests should send wheel events and count signals. One notch from the middle of the range should give one sliderPressed() at once and one sliderReleased() after the pause, with a call to follow() in between having no effect. Several quick notches should still give one pair. A notch upwards at the maximum should give none. A movement key or choose() during the pause should give the wheel's release first and then a pair of its own, and a wheel step while the mouse holds the slider should not release it.

@@ -2,6 +2,7 @@
 #include "PositionSlider.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 
 #include <utility>
@@ -78,6 +79,75 @@
         return false;
     }
 }
+
+/// Presses the slider while the wheel turns it, which the toolkit does not do.
+///
+/// A turn comes as many events and nothing tells of its end, so it is over when no step has followed for a while. Thus a
+/// turn seeks once, as a key held down does.
+class WheelHold : public QObject
+{
+public:
+    explicit WheelHold(PositionSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+        // Emitted when sliderPosition() is new already and value() is still the old one, so the
+        // slider is pressed before its value changes, as it is by the mouse.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this] { step(); });
+    }
+
+    /// Ends the turn that holds the slider, if there is one, so that another choice can begin.
+    static void end(const PositionSlider *slider)
+    {
+        // Without a meta-object there is no findChild() for this class.
+        for (QObject *child : slider->children()) {
+            if (auto *hold = dynamic_cast<WheelHold *>(child))
+                hold->release();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys and clicks trigger actions as well; step() must tell them from the wheel.
+        m_turning = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { release(); }
+
+private:
+    /// How long the wheel rests, in milliseconds, before its turn is over.
+    static constexpr int Pause = 400;
+
+    void step()
+    {
+        // Part of a step, or a step beyond either end, moves nothing and so chooses nothing.
+        if (!m_turning || m_slider->sliderPosition() == m_slider->value())
+            return;
+        // Held by the mouse or a key: the step belongs to that choice, and they release it.
+        if (m_slider->isSliderDown() && !m_pause.isActive())
+            return;
+        m_pause.start(Pause, this);
+        m_slider->setSliderDown(true);
+    }
+
+    void release()
+    {
+        if (!m_pause.isActive())
+            return;
+        // Stopped first: who hears of the release may come back here.
+        m_pause.stop();
+        m_slider->setSliderDown(false);
+    }
+
+    PositionSlider *m_slider;
+    QBasicTimer m_pause; ///< Active as long as the wheel holds the slider.
+    bool m_turning = false;
+};
 } // namespace
 
 PositionSlider::PositionSlider(QWidget *parent)
@@ -86,11 +156,13 @@
     // Before anything can ask for the interface, which is made once.
     static const bool installed = (QAccessible::installFactory(makeInterface), true);
     Q_UNUSED(installed)
+    new WheelHold(this); // a child of the slider, which deletes it
 }
 
 void PositionSlider::follow(uint seconds)
 {
-    // While the user holds the slider, playback does not move it under them.
+    // While the user holds the slider, by the mouse, a key or the wheel, playback does not move it
+    // under them.
     if (isSliderDown())
         return;
     const Silence silence;
@@ -101,6 +173,8 @@
 
 void PositionSlider::choose(int seconds)
 {
+    // Otherwise the slider would count as held, and the release would wait for the wheel's pause.
+    WheelHold::end(this);
     const bool held = isSliderDown();
     // Pressing emits sliderPressed(); restoring the earlier state emits sliderReleased() only if
     // the slider was not already held, for instance by the mouse.
@@ -111,6 +185,9 @@
 
 void PositionSlider::keyPressEvent(QKeyEvent *event)
 {
+    // A turn of the wheel ends here, so that the keys press the slider for a choice of their own.
+    if (isMove(event))
+        WheelHold::end(this);
     if (isMove(event) && !isSliderDown()) {
         // Marks that the keys, not the mouse, pressed the slider. Auto-repeated presses find it
         // down already and change nothing.
@@ -136,7 +213,7 @@
 
 void PositionSlider::releaseKey()
 {
-    // Releases only what the keys pressed, so a slider held by the mouse stays down.
+    // Releases only what the keys pressed, so a slider held by the mouse or the wheel stays down.
     if (std::exchange(m_heldByKey, false))
         setSliderDown(false);
 }
